The input tests should also check Input::AnyKey. The loop over scripted frames reads Space through the key getters but not through AnyKey, so a wrong answer for a tap, a pointer button or a partly released key combination would go unnoticed there. Game code needs AnyKey to agree with the held keys.

In each frame, the loop over scripted frames compares GetKey, GetKeyDown and GetKeyUp for Space with readHeld, readDown and readUp. It does not read AnyKey. InputSystem::AnyKey returns whether any bit is set in the held keys of the current snapshot, and Input::AnyKey is probably a plain forward to it. If someone later builds it from the down edges, or mixes the pointer buttons into it, these checks still pass.

Space is probably the one key these frames set, so AnyKey has to equal readHeld in each of them. The informative frame is a tap between two samples, where readHeld is false while readDown and readUp are true. At present such a frame says nothing about AnyKey. With the additional check, AnyKey has to read false there, and a version that counted presses would fail. I compare with readHeld instead of adding a column to the table, because a separate column would only repeat that value.

The loop cannot separate keys from buttons, because it expects the same held value from button 0 and from Space. It also cannot show what happens with two keys, so those cases need a small test of their own. That test first holds button 0 alone and expects false. It then holds A and F12 together and expects true, releases A and still expects true, and releases F12 and expects false. An AnyKey that looked only at the latest change would give the wrong answer after A is released. F12 is a useful choice because it is the last key code before Count, so a scan that stops one key too early would miss it.

Button 0 stays held until the end of the new test, so the final false also shows that a button does not keep AnyKey true after the keys are up. I do not change what AnyKey means: a tap that is never sampled as held stays visible through GetKeyDown and GetKeyUp, and the existing checks remain as they are.

@@ -45,6 +45,24 @@
         EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), expected[i].up);
         EXPECT_FALSE(Input::GetKey(KeyCode::Return));
     }
+}
+
+TEST_F(InputSystemTest, AnyKeyIsTrueWhileAtLeastOneKeyIsHeld) {
+    // A pointer button is not a key. It stays held to the end, so the last check shows it again.
+    script->SetButton(0, true);
+    Step();
+    EXPECT_FALSE(Input::AnyKey());
+    // F12 is the last key code, so a scan that stops too early would miss it once A is let go.
+    script->SetKey(KeyCode::A, true);
+    script->SetKey(KeyCode::F12, true);
+    Step();
+    EXPECT_TRUE(Input::AnyKey());
+    script->SetKey(KeyCode::A, false);
+    Step();
+    EXPECT_TRUE(Input::AnyKey());
+    script->SetKey(KeyCode::F12, false);
+    Step();
+    EXPECT_FALSE(Input::AnyKey());
 }
 
 TEST_F(InputSystemTest, MouseButtonsEdges) {
@@ -118,6 +136,9 @@
             EXPECT_EQ(Input::GetKey(KeyCode::Space), f.readHeld);
             EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), f.readDown);
             EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), f.readUp);
+            // Space is the only key here. AnyKey follows the held state, so a tap that no sample
+            // sees as held does not count.
+            EXPECT_EQ(Input::AnyKey(), f.readHeld);
             // The reported bits are for button 0 only and must not spill into its neighbour.
             EXPECT_FALSE(Input::GetMouseButtonDown(1));
         }
